kMciWndGetPosition answers only with a number and ignores the text buffer that kMciWndGetMode and kMciWndGetError accept in wparam and lparam. A caller who passes one should also get the position as decimal text, "0" with nothing open, so that it can be displayed directly.

Today the kMciWndGetPosition case returns the smaller of the converted position and LengthOf, and never looks at wparam or lparam. The message interface already has a convention for text answers: kMciWndGetMode, kMciWndGetTimeFormat and kMciWndGetError take a buffer size in wparam and a buffer handle in lparam, with 0 meaning no buffer. A caller who follows that convention for the position gets the right number back, but the buffer keeps whatever it held before.

I want the text made from the very value that is returned. If the caller sent a second message for the text, or if I read position_us again for it, a playing position could move on between the two readings and the number and the text would disagree. So I put the limited value into a local variable in a small GetPosition function, write its digits with WriteText, and return the same variable. The text is the plain number in the current time format, without a unit, because the unit is already available through kMciWndGetTimeFormat. I leave the start, length and end queries as they are, since the changing position is what a caller displays repeatedly.

For example, if FromUs gives 3 and LengthOf gives 10, the present code returns 3 and leaves a buffer holding "old" alone; the new code returns 3 and the buffer reads "3". If FromUs gives 11 against the same length, both return 10, and the text is now "10" because it is made after the limit is applied.

With nothing open, the message never reaches MediaMessage, so that branch needs its own write. It answers 0 already, and I write "0" beside it so that no earlier position stays in the buffer. A buffer too short for all the digits probably gets a cut number, as WriteText does for other texts, but the returned value stays complete. A test should compare text and result after a seek, check "0" after closing, and confirm that a zero lparam still gives just the number.

@@ -164,6 +164,16 @@
   if (w.time_format == kMciFormatFrames)
     return static_cast<int32_t>(std::min<int64_t>(w.player->info().frames, INT32_MAX));
   return FromUs(w, w.player->length_us());
+}
+
+// The position in the time format, also written as decimal digits into the
+// buffer of `size` bytes that the handle names (nothing for 0).
+int32_t GetPosition(const MciWindow& w, uintptr_t size, intptr_t buffer) {
+  // Kept from passing the length, which in frames is a count and not a conversion.
+  int32_t position = std::min(FromUs(w, w.player->position_us()), LengthOf(w));
+  // Read once for both answers: while playing, a second reading could give another number.
+  WriteText(size, buffer, std::to_string(position));
+  return position;
 }
 
 int64_t PositionUs(const MciWindow& w, intptr_t position) {
@@ -326,8 +336,7 @@
     case kMciWndPlayTo: p.Play(p.position_us(), PositionUs(w, lparam)); return Succeed(w);
     case kMciWndPlayReverse: p.PlayReverse(p.position_us()); return Succeed(w);
     case kMciWndEject: return Fail(w, kMciErrUnsupported, "The media cannot be ejected");
-    // Kept from passing the length, which in frames is a count and not a conversion.
-    case kMciWndGetPosition: return std::min(FromUs(w, p.position_us()), LengthOf(w));
+    case kMciWndGetPosition: return GetPosition(w, wparam, lparam);
     case kMciWndGetStart: return 0;
     case kMciWndGetLength: return LengthOf(w);
     case kMciWndGetEnd: return LengthOf(w);
@@ -412,6 +421,8 @@
       if (!NeedsMedia(message)) return WndDefaultProc(window, message, wparam, lparam);
       if (!w->player) {
         result = IsQuery(message) ? 0 : Fail(*w, kMciErrNotReady, "Nothing is open");
+        // The text agrees with the answer, so the buffer does not keep an earlier position.
+        if (message == kMciWndGetPosition) WriteText(wparam, lparam, "0");
         break;
       }
       result = MediaMessage(window, *w, message, wparam, lparam);
